The driver tests claim more about screenshots than they check. The time-out test says its picture shows the virtual screen with the box on it, but it only counts colours over the whole picture, so any other content on the screen satisfies it. The picture of the install question is only checked for being a well-formed bitmap, and a file left by an earlier run would pass too. Both tests should prove that the picture was taken in this run, covers the virtual screen and has more than a plain background where the box stands. Otherwise a failure report could carry a useless picture unnoticed.

The time-out test states in a comment that the screenshot shows the virtual screen with the box on it, not a blank picture. What it checks is narrower: the file is valid, its size equals SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN, and `facts.colours` is greater than 2. That count runs over every row and column, so it says nothing about where the colours are. A clock, a terminal or some other window on the same desktop supplies more than two colours without the box being in the picture.

The form test is weaker still. It takes `-ask.bmp` while the question box is up, and only after the program has ended does it check that `readBitmap` calls the file valid. The size is not compared and the colours are not looked at, so an entirely black picture of any size passes. Nor is an older `-ask.bmp` deleted before the screenshot, so a file from an earlier run can satisfy the check. The time-out test already guards against that with `DeleteFileA`.

This matters because a failing end-to-end step reports the path of such a picture, and that picture is often the quickest way to understand the failure. If the capture goes wrong, these two tests are the natural place to notice it. They should therefore check the thing the comment promises, which is that the box's own part of the screen is in the picture.

The reader of the file is the right place to start. `readBitmap` already has the pixels in memory and a loop that collects distinct values, so it can count the same way inside a rectangle. I give it an `area` parameter and a second result, `areaColours`. The loop becomes a local lambda, `coloursIn`, that takes a rectangle, and it serves both the whole picture and the area. Only these two tests need the function, and it sits in an anonymous namespace, so I can make the parameter mandatory instead of keeping a form that skips the area.

Row order needs care. The reader accepts only a positive `biHeight`, which means a bottom-up bitmap, so the first row in the file is the lowest row of the screen. The present loop can ignore this, because a count over all rows does not depend on their order. A rectangle counted from the top cannot, so row y from the top is read at index `biHeight - 1 - y`. In a picture 768 pixels high, the top edge of a box at y 234 is file row 533. Without that conversion the test would look at a mirrored part of the screen. The whole-picture count keeps its value, since it is still the number of distinct pixels, capped at 1000.

The second conversion is the origin. `GetWindowRect` gives screen coordinates, while the picture begins at the top left corner of the virtual screen, and that corner is not (0, 0) when a monitor stands to the left of or above the primary one. With the origin at x -1280, a box whose left edge is at 100 starts at column 1380 of the picture. `areaInScreenshot` therefore subtracts SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. On a single monitor both are zero and nothing shifts.

A box can also hang over the edge of a small screen, and then the rectangle would reach outside the pixel data. `IntersectRect` clips it to the picture before anything is read. When the two do not overlap at all, it returns zero and `areaColours` stays 0, so the check fails instead of reading out of bounds. The same happens if `GetWindowRect` fails: the area is empty or meaningless, and the helper records that failure with the error code first.

Take a desktop of 1024 by 768 in one colour, with a small window in a corner that brings the total to five colours, and suppose the capture misses the box at (312, 234) to (712, 534). Under the present lines the time-out test sees a valid file, the right size and `colours` equal to 5, and it passes. Under the new lines `areaColours` is 1, because only the background lies in that rectangle, and the test fails with the rectangle in its message. A picture that really holds the box has its caption, face, text and buttons there, which is certainly more than two colours.

For the form test, suppose an earlier run left a valid `-ask.bmp` and this run writes nothing to that path. Today `valid` is true and the test passes. A driver that cannot write the file probably fails the step by itself, but the test should not rely on that. With the old file deleted first, `readBitmap` cannot open anything, `valid` stays false, and the assertion fails.

I put the checks that both tests need into `expectScreenshotShows`, which takes the window and the path. Everything the time-out test asserts about the picture's contents now moves there unchanged, and the area check joins it. The form test thereby gains the size and colour checks as well. A `SCOPED_TRACE` with the path tells which picture a failure is about. An invalid file still stops the picture checks, because the other values would mean nothing, but the rest of the calling test now goes on.

The helper has to run while the box is still up, because it asks the window for its rectangle. In the form test that means checking right after the screenshot and before Cancel is pressed, so the later check at the end of the test has no further purpose. In the time-out test nobody answers the box, so it is still there after the failed wait. That test only has to keep the `Window` the first wait returns, and `Window` can be default-constructed outside the lambda.

I considered comparing the area with a second picture taken after the box has closed. That would be stricter, but it depends on how soon the desktop repaints the uncovered part, which invites a flaky test. The colour count has a limit of its own: the question box is owned by the form and may lie over it, so colours of the form could stand in for the box there. The time-out test has only the box from the program, and it remains the sharper proof of the two. The threshold stays at 2 for both counts, so the area is held to the measure the whole picture already meets.

@@ -29,9 +29,12 @@
   bool valid = false;      // a complete 24-bit bottom-up .bmp of the stated size
   long width = 0, height = 0;
   size_t colours = 0;      // distinct pixel values, counted up to 1000
+  size_t areaColours = 0;  // the same within the area asked about
 };
 
-BitmapFacts readBitmap(const std::string& path) {
+// Reads the .bmp at path. `area` is in pixels from the picture's top left corner; any part of it
+// outside the picture is left out.
+BitmapFacts readBitmap(const std::string& path, const RECT& area) {
   BitmapFacts facts;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return facts;
@@ -53,14 +56,45 @@
   facts.valid = true;
   facts.width = info.biWidth;
   facts.height = info.biHeight;
-  std::set<uint32_t> colours;
-  for (long y = 0; y < info.biHeight && colours.size() < 1000; ++y) {
-    const unsigned char* row = data.data() + head.bfOffBits + stride * static_cast<size_t>(y);
-    for (long x = 0; x < info.biWidth && colours.size() < 1000; ++x)
-      colours.insert(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-  }
-  facts.colours = colours.size();
+  auto coloursIn = [&](const RECT& part) {
+    std::set<uint32_t> colours;
+    for (long y = part.top; y < part.bottom && colours.size() < 1000; ++y) {
+      // The file holds the rows from the bottom up.
+      const unsigned char* row =
+          data.data() + head.bfOffBits + stride * static_cast<size_t>(info.biHeight - 1 - y);
+      for (long x = part.left; x < part.right && colours.size() < 1000; ++x)
+        colours.insert(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+    }
+    return colours.size();
+  };
+  const RECT picture = {0, 0, info.biWidth, info.biHeight};
+  RECT inside = {};
+  facts.colours = coloursIn(picture);
+  if (IntersectRect(&inside, &picture, &area)) facts.areaColours = coloursIn(inside);
   return facts;
+}
+
+// Where a window lies in a screenshot. The picture begins at the top left corner of the virtual
+// screen, which is not (0, 0) when a monitor stands left of or above the primary one.
+RECT areaInScreenshot(const e2e::Window& window) {
+  RECT area = {};
+  EXPECT_TRUE(GetWindowRect(window.handle(), &area)) << "GetWindowRect failed, error " << GetLastError();
+  OffsetRect(&area, -GetSystemMetrics(SM_XVIRTUALSCREEN), -GetSystemMetrics(SM_YVIRTUALSCREEN));
+  return area;
+}
+
+// Checks that the file is a picture of the whole virtual screen with more than a plain background
+// where the window stands. The window must still be up, where it was when the picture was taken.
+void expectScreenshotShows(const e2e::Window& window, const std::string& path) {
+  SCOPED_TRACE("screenshot " + path);
+  const RECT area = areaInScreenshot(window);
+  BitmapFacts facts = readBitmap(path, area);
+  ASSERT_TRUE(facts.valid);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), facts.width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), facts.height);
+  EXPECT_GT(facts.colours, 2u);
+  EXPECT_GT(facts.areaColours, 2u) << "window at (" << area.left << ", " << area.top << ") to ("
+                                   << area.right << ", " << area.bottom << ") of the picture";
 }
 
 // The box sequence: a composed chain, a Retry loop, a formatted text; each read and answered.
@@ -179,7 +213,10 @@
     e2e::Window ask = session.waitForMessageBox(NEXT_WINDOW_MS);
     EXPECT_EQ("Install to", ask.caption());
     EXPECT_EQ("E:\\Q", ask.messageText());
-    session.screenshot(artifactPath("-ask.bmp"));
+    std::string shot = artifactPath("-ask.bmp");
+    DeleteFileA(shot.c_str());  // a picture left by an earlier run proves nothing
+    session.screenshot(shot);
+    expectScreenshotShows(ask, shot);
     ask.press(IDCANCEL);
     EXPECT_TRUE(form.exists());
 
@@ -187,7 +224,6 @@
     session.waitForMessageBox(NEXT_WINDOW_MS).press(IDOK);
     EXPECT_EQ(static_cast<DWORD>(IDOK), session.waitForExit(NEXT_WINDOW_MS));
   }));
-  EXPECT_TRUE(readBitmap(artifactPath("-ask.bmp")).valid);
 }
 
 // The help-viewer notice has a static icon, labels of id -1, OK and a button of its own: a dialog,
@@ -212,9 +248,10 @@
 TEST_F(DriverProof, TimedOutStepReportsTranscriptAndScreenshot) {
   std::string shot = artifactPath(".bmp");
   DeleteFileA(shot.c_str());
+  e2e::Window box;
   ASSERT_TRUE(e2e::steps([&] {
     startDemo("");
-    session.waitForMessageBox(FIRST_WINDOW_MS);
+    box = session.waitForMessageBox(FIRST_WINDOW_MS);
   }));
 
   // msgdemo shows boxes only: a dialog with controls 101 and 108 never comes.
@@ -228,11 +265,7 @@
   EXPECT_NE(std::string::npos, message.find("--- screenshot: " + shot)) << message;
 
   // The screenshot shows the virtual screen with the box on it, not a blank picture.
-  BitmapFacts facts = readBitmap(shot);
-  ASSERT_TRUE(facts.valid);
-  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), facts.width);
-  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), facts.height);
-  EXPECT_GT(facts.colours, 2u);
+  expectScreenshotShows(box, shot);
 
   // The failed step stands in the session's own transcript too.
   ASSERT_FALSE(session.entries().empty());
